Appending to a file, replacing one and reading its tail all give up on the first try when another process has the file open in a way that shuts us out. Such holds, by a virus scanner, an indexer or a second plug-in instance, usually end within milliseconds. Yet the log record or the new content is lost, and a stored state reads as missing. These operations should ride out a short hold and then succeed. A hold that lasts must still end in today's failure after a small, bounded delay, and failures that waiting cannot cure should not be delayed.

Three places in this code depend on how other processes hold a file: the `CreateFileW` call in `openForAppending`, the `CreateFileW` call in `readFileTail`, and the `MoveFileExW` call in `replaceFile`. Each is made exactly once. If the call fails, the function reports failure straight away, whether the path is wrong or some other program merely has the file open for a moment. Windows enforces share modes strictly, so the second case is an ordinary event for files in a user's profile.

The consequences are not small for the callers. The fault log writes its record through `appendTextToFile` and ignores the result, so a refused open loses the record silently. The cooldown code turns an empty optional from `readFileTail` into an empty string, so a momentary hold looks the same as no stored state. It also ignores the result of `replaceFile`, so a refused move leaves the old state in place with nobody noticing.

Take a scanner that opens the log with share mode 0 and closes it after 30 ms, while we append "one\n". Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `openForAppending` returns `INVALID_HANDLE_VALUE`, and the four bytes never reach the file. With a wait of 20 ms between attempts, the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms gets the handle. The text is then written as usual.

I want the wait inside this code and not in the callers. They only receive false or an empty optional, so they cannot tell a short hold from a missing folder and would have to retry blindly. Here `GetLastError` is available right after the failing call, so the decision can rest on the actual cause. It also means that no signature changes and every existing call compiles as it does now.

For the two opens, one helper, `openWhenFree`, can carry the loop, because they differ only in access, sharing and disposition. It retries on `ERROR_SHARING_VIOLATION` alone. A missing file, a missing folder or missing rights give other errors, and those return at once as they do today. That matters for `readFileTail`, since a state file that does not exist yet is probably a normal case there and should not cost 80 ms. The share flags themselves stay as they are, so other processes see no difference in how we hold files.

The move needs its own loop, `moveOver`, because its errors are less clear. When the target is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so both codes have to count as a possible hold. But access denied is also what a read-only target or a folder of that name produces, and no amount of waiting helps there. After such an error I therefore look at the target's attributes and give up immediately if either flag is set. A target that is denied for some other lasting reason, such as its access rights, still goes through all the waits before it fails. I accept that, since the error code does not separate it from a hold.

As a second example, consider `replaceFile` on a target that another program keeps open without delete sharing for several seconds. Today the single move fails, `DeleteFileW` removes the temporary file and the result is false. With the new loop the move is tried five times with four waits between the tries, then the same branch deletes the temporary file and returns false. The old target is untouched in both cases, and the only difference is a delay of roughly 80 ms.

The bound has to be small because the fault log's appends come through here too, and probably while the process is already in trouble. Five attempts with 20 ms between them ask for at most 80 ms of sleep, though `Sleep` may round each wait up to the system's timer tick. Neither helper allocates, so the fault path keeps that property. I considered doubling the wait each time, but with only four waits it buys little and makes the total harder to read from the constants.

Only getting at the file is retried, never writing to it. Once a handle is open, a failing write still ends the call, because repeating a partly finished append could put the same bytes in the log twice. Repeating a refused open or a refused move has no such danger, since a refused call has changed nothing in the file's content.

Tests should open a file with share mode 0, release it from a second thread after about 30 ms, and expect both the append and the tail read to succeed. The same arrangement with a target opened without `FILE_SHARE_DELETE` covers the replacement. A hold that is never released should still give false and leave no temporary file beside the target, and a read-only target should fail with its content unchanged. I would avoid asserting tight upper times, because they would make the tests depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends to and replaces files, with paths given in UTF-8 and widened before a file is
  * touched. Both append functions share one way of opening and one write loop; replacing writes a
- * temporary file first and then moves it over the target. Failures come back as false, an empty
- * string or an empty optional.
+ * temporary file first and then moves it over the target. Appending, reading a tail and the move
+ * over the target wait a short, bounded time while another process shuts them out of the file.
+ * Failures come back as false, an empty string or an empty optional.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,43 @@
 namespace platform {
 
 namespace {
+
+// Virus scanners, indexers and other instances of the plug-in hold a file for moments only. Five
+// attempts with 20 ms between them ask for at most 80 ms of waiting, short enough for the fault
+// path.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFileWaitMs = 20;
+
+// CreateFileW, tried again while another process has the file open without sharing it for this
+// access. Every other error, such as a missing file, comes back at once.
+HANDLE openWhenFree(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts) return file;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+// Moves the file `from` over `to`, tried again while another process holds either of them.
+bool moveOver(const wchar_t* from, const wchar_t* to) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A target that is open elsewhere can be reported as access denied instead of as a sharing
+        // violation, so both may pass with time.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // A folder or a read-only file in the target's place is denied as well, and waiting does
+        // not change that.
+        const DWORD attributes = GetFileAttributesW(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (attempt == kHeldFileAttempts) return false;
+        Sleep(kHeldFileWaitMs);
+    }
+}
 
 bool writeAll(HANDLE file, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -38,8 +76,7 @@
     if (!wide.ok()) return INVALID_HANDLE_VALUE;
     // With append access alone, each write lands at the file's current end, even while another
     // process that shares the file is appending too.
-    return CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openWhenFree(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     const bool written = writeAll(file, static_cast<const char*>(data), size) && FlushFileBuffers(file);
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (!written || !MoveFileExW(wideTemporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !moveOver(wideTemporary.c_str(), target.c_str())) {
         DeleteFileW(wideTemporary.c_str());
         return false;
     }
@@ -101,8 +138,8 @@
 std::optional<std::string> readFileTail(const char* path, std::size_t maxBytes) {
     const WidePath wide(path);
     if (!wide.ok()) return std::nullopt;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWhenFree(wide.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> tail;
     LARGE_INTEGER size{};
